A dropped file is taken for a level file only by its ".level" name. An exported level that was renamed to "level_5.txt" is therefore treated as a ROM image, and an image with a ".level" name goes to the import. The contents should decide, and the name should count only when they settle nothing. Opening a level file as the ROM should say that it is a level file, and where no file dialog is involved it should say so before asking about unsaved changes. Exporting over another ROM image gets the routine "File exists, rewrite?"; it should name the danger, and Enter should cancel.

The present `dropFile` makes its whole decision from `path.endsWith(QStringLiteral(".level"), Qt::CaseInsensitive)`. If the name does not end that way, the path goes to `openRomAfterQuestion`; if it does, the path goes to the import. Nothing looks inside the file, although the two kinds are easy to tell apart. A ROM image starts with the iNES signature, and a level file is text that a strict reader either accepts or refuses.

Take a valid exported level renamed to `level_5.txt`. Under the present lines the suffix test fails, so `confirmLeaveLevel` may ask about unsaved edits, and then `openRomAt` receives a file of roughly a kilobyte. By its contract it refuses a file too small for any level and names its size. The user first answers a question about leaving the level and then reads a message about bytes, while the file was perfectly good for the import. With the new lines the strict reader accepts the contents, so the same drop reaches the import branch and its question, "Import level_5.txt into level 5?" when level 5 is loaded and writable.

The opposite case is an image called `hack.level`. Today its name sends it to the import, which can only fail on it, because a file starting with "NES" and byte 0x1A has no column count in its first line. Under the new lines the signature is found first, and the file is opened as the image.

I want one classification that every place here shares, so I add a file-local `contentOf` that returns `LevelFile`, `RomImage` or `Other`. It reads with `wmb::readWholeFile`, compares the start with `wmb::InesSignature`, and otherwise hands the bytes to `wmb::parseLevelFile`. All three come from headers that this file already includes. Using the import format's own strict reader is better than checking for "168" in the first line, because a second, looser idea of what a level file is would sooner or later disagree with the real one.

The `Other` result matters as much as the two positive ones. It covers a damaged level file, an image without a header, a file that does not exist and a file too large to read whole. In all these cases `contentOf` catches `wmb::RuntimeError` and stays silent, because the step that follows opens or imports the file and has the better message. For a drop, `Other` falls back to the suffix. A broken `foo.level` is still offered to the import, which can name the bad line, and a headerless `foo.bin` is still tried as an image.

Extending the suffix list, for example with ".txt", would be smaller, but it would only move the guess. A text file with notes would then be offered for import, and a level file with no extension would still be missed. Putting the check inside `openRomAt` is also tempting, but that function is defined elsewhere and `restoreLeftEdits` uses it too, so I keep the check in the two entry points here that take a path from the user.

For those entry points I prefer a refusal to a silent switch to the import. `openRom` has already asked `confirmLeaveLevel` before its dialog appears, and the import probably has its own question about unsaved edits, so going on from there could ask the user twice. Both functions also return whether an image was opened, and an import does not fit that result. Hence `refuseLevelFile` throws a `wmb::RuntimeError` such as "level_5.level is a level file, not a ROM image; use Import level". Errors of this type already leave these functions, and the form wraps its calls to `openRom` and `openRomAfterQuestion` in `guarded`, so the message should reach the error box in the usual way.

The order differs between the two. In `openRomAfterQuestion` the path is known from the start, so the refusal comes before `confirmLeaveLevel`, and nobody has to save or discard edits for a file that cannot be opened anyway. In `openRom` the file is only known after the dialog, so the check can come no earlier than that. An empty path still returns false there before anything is read.

The export has the same blindness in the other direction. It already refuses the open image through `wmb::sameFile`, but any other existing file gets "File exists, rewrite?", with OK as the button that Enter presses. If the user picks a different ROM image by mistake, that routine question is all that stands between the image and one level's text. With the new lines `other.nes` gets "other.nes is a ROM image, not a level file. Rewrite it?", and `Answer::Cancel` is passed so that Enter declines. I do not forbid it, because the user may really mean it, and a second look is enough.

For every other existing file the question keeps its wording and its default button. That includes files that are neither kind, because re-exporting over an old or damaged level file is ordinary work and should not become noisier. A symbolic link that leads to nothing counts as existing for `wmb::fileExists` but cannot be read, so it is `Other` and gets the old question too.

The cost is one extra read of the file per action. A drop that ends in `openRomAfterQuestion` reads it twice, since the refusal checks again. Images of this kind are small, and `readWholeFile` has a size limit, so I accept this rather than pass a classification through signatures that other files use. The file could change between the check and its use, but the import and the opening still do their own checks, so a stale answer leads at worst to the messages users get now.

Tests should pin a valid level file under a ".txt" name being offered for import, an image under a ".level" name being opened, and a broken ".level" file still reaching the import. They should also check that `openRomAfterQuestion` refuses a level file without asking about unsaved edits. For the export, one test should overwrite a second image and expect the new text with `Answer::Cancel`, and another should overwrite an ordinary file and expect "File exists, rewrite?" with `Answer::Ok`.

@@ -1,8 +1,12 @@
 // The session's ways in and out of files: Open ROM, a dropped file, Export
 // level, the window title, Go to level and the edits an ended editor left.
+// Whether a file is a level file or a ROM image is told by what it holds
+// first, and by its name only when that does not settle it.
 #include "editorsession.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -12,6 +16,54 @@
 #include "romimage.h"
 #include "wholefile.h"
 
+namespace {
+
+// What a file holds, whatever its name says.
+enum class FileContent { LevelFile, RomImage, Other };
+
+// A level file is one the strict reader takes, a ROM image one that starts
+// with the iNES signature. A file that cannot be read is Other: the step
+// that opens or imports it says why.
+FileContent contentOf(const std::string &file)
+{
+    try {
+        const std::string bytes = wmb::readWholeFile(file);
+        if (bytes.starts_with(wmb::InesSignature))
+            return FileContent::RomImage;
+        wmb::parseLevelFile(bytes);
+        return FileContent::LevelFile;
+    } catch (const wmb::RuntimeError &) {
+        return FileContent::Other;
+    }
+}
+
+// Whether a dropped file goes to the import. The name decides only for
+// contents of neither kind, so that a damaged level file still gets the
+// import's message, which names the bad line.
+bool dropsAsLevelFile(const QString &path)
+{
+    switch (contentOf(pathFromQString(path))) {
+    case FileContent::LevelFile:
+        return true;
+    case FileContent::RomImage:
+        return false;
+    case FileContent::Other:
+        break;
+    }
+    return path.endsWith(QStringLiteral(".level"), Qt::CaseInsensitive);
+}
+
+// A level file given as the ROM image is named as what it is, not refused
+// for its size.
+void refuseLevelFile(const QString &path)
+{
+    if (contentOf(pathFromQString(path)) == FileContent::LevelFile)
+        throw wmb::RuntimeError(shownFileName(path).toStdString() +
+                                " is a level file, not a ROM image; use Import level");
+}
+
+} // namespace
+
 bool EditorSession::openRom(const std::function<int()> &numberBoxLevel)
 {
     if (!confirmLeaveLevel())
@@ -19,11 +71,16 @@
     const QString path = mDialogs.openFile(asker(), QStringLiteral("OpenDialog1"),
                                            QStringLiteral(" Open file Wumblers (USA) (Unl).nes"),
                                            QStringLiteral("Any file (*.*)|*.*"));
-    return !path.isEmpty() && openRomAt(path, 0, numberBoxLevel);
+    if (path.isEmpty())
+        return false;
+    refuseLevelFile(path);
+    return openRomAt(path, 0, numberBoxLevel);
 }
 
 bool EditorSession::openRomAfterQuestion(const QString &path, int level, const std::function<int()> &numberBoxLevel)
 {
+    // Before the question: no edits need leaving for a file that cannot open.
+    refuseLevelFile(path);
     return confirmLeaveLevel() && openRomAt(path, level, numberBoxLevel);
 }
 
@@ -47,10 +104,11 @@
 // A level file is imported into the level loaded last, as Import level with
 // that file, after a question in place of the import's file dialog; without
 // a level to import into, or with an image that cannot be written, the
-// import says why without asking. Anything else is opened as the ROM image.
+// import says why without asking. Anything else is opened as the ROM image,
+// an image whose name ends in ".level" included.
 void EditorSession::dropFile(const QString &path, const std::function<int()> &numberBoxLevel)
 {
-    if (!path.endsWith(QStringLiteral(".level"), Qt::CaseInsensitive)) {
+    if (!dropsAsLevelFile(path)) {
         openRomAfterQuestion(path, 0, numberBoxLevel);
         return;
     }
@@ -65,7 +123,9 @@
 // image and the controls are not touched. The file is written beside its
 // place and renamed over it, so a failed export leaves any old file whole.
 // The proposed name is that of the level the file holds, the one loaded
-// last, whatever the number box says now.
+// last, whatever the number box says now. Before an existing file is
+// replaced a question is asked; over another ROM image it says so, and
+// Enter presses Cancel.
 void EditorSession::exportLevel(const QString &numberBoxText)
 {
     const QString level = mDocument.levelLoaded() ? QString::number(mDocument.loadedLevel()) : numberBoxText;
@@ -80,9 +140,16 @@
     // whole image to one level file.
     if (wmb::sameFile(file, mDocument.imagePath()))
         throw wmb::RuntimeError(shownFileName(path).toStdString() + " is the open ROM image; choose another file");
-    if (wmb::fileExists(file) &&
-        !mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"), QStringLiteral("File exists, rewrite?")))
-        return;
+    if (wmb::fileExists(file)) {
+        QString question = QStringLiteral("File exists, rewrite?");
+        Answer enter = Answer::Ok;
+        if (contentOf(file) == FileContent::RomImage) {
+            question = shownFileName(path) + QStringLiteral(" is a ROM image, not a level file. Rewrite it?");
+            enter = Answer::Cancel;
+        }
+        if (!mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"), question, enter))
+            return;
+    }
     wmb::writeFileAtomically(file, wmb::levelFileText(mDocument.fields()));
 }
 
